A project saved on one machine stores the full path of its current preset. When the project is opened where the preset folders live elsewhere, such as under another home directory or after a move, the plug-in takes over that path although no file is there. The current preset then names a missing file, even if the same preset is installed locally. Restoring host state should make the local copy the current preset when the saved path does not exist. A path that exists must be kept, as must one with no local counterpart. The saved state must not change.

When host state is restored, handlePresetLoad reads the kPresetLocation attribute, checks it with isAcceptablePresetLocation and passes the string straight to presetManager.setPresetPath. Nothing in that branch asks whether the file exists. On the saving side, handlePresetSave writes presetManager.getPresetPath(), which is a full path on the machine that saved. So the path is right only where the preset folders have the same location as before.

The parameters are not affected, because their values travel in the state itself. What suffers is the notion of the current preset. It points at a file that is not there, so anything that starts from the current file, such as stepping through its folder, probably has nothing to work with. The preset manager already knows the local root, user and factory directories, so the information needed to find the local copy is available at load time.

I could store a path relative to the preset folder instead, but that changes the saved format and does nothing for projects that already exist. Resolving the path at load covers old and new projects alike and leaves the attribute as it is. I also prefer doing it here to doing it inside setPresetPath: only a path from host state can come from another machine, and other callers of setPresetPath should get exactly the path they pass.

The lookup should use as much of the saved path as it can. Searching by file name alone would confuse two presets called the same in different subfolders. I therefore try the trailing parts of the saved path, longest first, under each local folder, and reach the bare file name last. For parts of equal length the root directory comes first, then the user directory, then the factory directory. The root probably contains the other two, in which case a saved path that still includes the user or factory folder's name finds the right one of them before a shorter part can match in the wrong one.

Take a saved location of /home/old/Presets/User/Pads/Warm.preset, with preset as the product's extension, on a machine whose root directory is /home/new/Presets and whose user directory is /home/new/Presets/User. Today the current preset becomes /home/old/Presets/User/Pads/Warm.preset, which does not exist. With the lookup, the parts starting at home, old and Presets match nothing, and then User/Pads/Warm.preset is found under the root. The current preset becomes /home/new/Presets/User/Pads/Warm.preset. If that file is not installed either, and no shorter part matches, the result is the saved string, exactly as today.

A few edge cases shape the details. A saved path that exists is returned at once and unaltered, so a project reopened on its own machine behaves as before. A path can contain parts such as two dots, and getChildFile resolves those, so a candidate counts only if it really lies inside the folder being searched. Empty parts from the leading or doubled slashes are dropped, while a folder name made of blanks is kept. The acceptance check still runs first on the saved string, and a match found by its trailing parts ends in the same file name, so the extension stays right.

One trade-off remains. If the saved path is merely unavailable, for instance on a drive that is not mounted, and an unrelated local preset has the same file name directly in one of the searched folders, that preset becomes the current one. I accept this because the sound still comes from the state, and a same-named local preset is the most likely intention. The next host save then stores the local path, which is correct for this machine.

A test should place a preset in a subfolder of the user directory, load host state whose location has a non-existent prefix before that subfolder, and expect getPresetPath to give the local file. It should also pin down the two unchanged outcomes: an existing path outside the preset folders stays current even when a same-named local preset exists, and a missing path without a local counterpart is kept as saved. A fourth case with the same file name in two subfolders should show that the longer match wins.

@@ -6,6 +6,7 @@
 #include "parameters/ParameterFactory.h"
 #include "presets/LoadedStateCompletion.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -45,6 +46,41 @@
             if (parameter->getValue() != restored)
                 parameter->setValueNotifyingHost (restored);
         }
+    }
+
+    /** Where the preset a host state names lies on this machine. The state
+        holds a full path, which is wrong once the preset folders lie
+        elsewhere: another machine, another home directory. If no file is
+        there, the trailing parts of the path are looked up in the preset
+        folders, the longest first, so that a preset is found by its
+        subfolder before it is found by its bare name. The root folder comes
+        first: there the name of the user or factory folder still counts.
+        Without a match the saved path is kept. */
+    juce::String locatePreset (const juce::String& savedPath, PresetManager& presetManager)
+    {
+        if (juce::File (savedPath).existsAsFile())
+            return savedPath;
+
+        const std::array<juce::File, 3> folders { presetManager.getRootPresetDirectory(),
+                                                  presetManager.getUserPresetDirectory(),
+                                                  presetManager.getFactoryPresetDirectory() };
+
+        auto parts = juce::StringArray::fromTokens (savedPath, "/", "");
+        parts.removeEmptyStrings (false);
+
+        for (int first = 0; first < parts.size(); ++first)
+        {
+            const auto relativePath = parts.joinIntoString ("/", first);
+            for (const auto& folder : folders)
+            {
+                // A ".." in the path may lead out of the folder.
+                const auto candidate = folder.getChildFile (relativePath);
+                if (candidate.isAChildOf (folder) && candidate.existsAsFile())
+                    return candidate.getFullPathName();
+            }
+        }
+
+        return savedPath;
     }
 
     /** The saved value of every parameter in a state, by ID. */
@@ -329,7 +365,7 @@
     {
         const auto location = root->getStringAttribute (kPresetLocation);
         if (isAcceptablePresetLocation (location))
-            presetManager.setPresetPath (location);
+            presetManager.setPresetPath (locatePreset (location, presetManager));
     }
 }
 
@@ -357,6 +393,8 @@
     if (auto payload = parameters->copyState().createXml())
         root->addChildElement (payload.release());
 
+    // The full path on this machine; a load where it does not exist looks
+    // for the preset in the folders there.
     if (isHostState)
         root->setAttribute (kPresetLocation, presetManager.getPresetPath());
 }
